The Go menu tests leave edge cases unchecked. Nothing fails if a default menu other than Window gains the "Close Outputs" item, if a Window menu with no items of its own misses it, or if the Window menu's existing item is replaced. When there are no default menus, the test looks only at the last menu, not at how many there are. Ids that merely resemble a Go id, and the id "close-outputs" itself, are never looked up. Please cover these cases, so that a menu item cannot land in the wrong menu or run the wrong script unnoticed.

These tests cover two functions that meet only through item ids. `application_menus` joins the Go menu to the default menus and puts a `close-outputs` item in the Window menu, and `go_menu_script` turns an id into JavaScript. The usual inputs are checked, but several odd ones are not, and a wrong implementation could pass today. I don't expect any of the new checks to find a fault. They pin down behaviour that the declared contract and the present checks already imply.

The first gap is in the test where the joined menus end with Go. The checks there compare the texts of the first, third and last menus, and say nothing about their items. An `application_menus` that pushed `close-outputs` into every default menu would satisfy them. I want that test to walk `defaults` and require each matching menu to keep its text and still have no items. Comparing against `defaults[i].text` also covers the second menu, which the present lines skip.

The call with no default menus has a similar weakness. `application_menus({}).back().text` is "Go" whether the result holds one menu or several, so an invented Window menu placed ahead of Go would go unnoticed. It also calls `back()` on a result whose size nobody has checked, which is undefined behaviour if the vector is empty. Asserting a size of 1 first and then reading `alone[0]` keeps the old check, makes it stricter and lets the test stop cleanly on an empty result.

The Window menu test says in a comment that the new item comes after those already there, yet it checks only the size of 2 and the item at index 1. If the minimize item were overwritten by something else, the test would still pass. Checking that index 0 still holds `shell:minimize` makes the comment true of what is tested. A separate test then places Window between Edit and Help and gives it no items. There, Window must end with one item, `close-outputs`, while Edit keeps its single `shell:copy` and Help stays empty. This catches code that picks the Window menu by position, or that needs an existing item to insert after.

For the script lookup, `go_menu_script` is documented to return nullopt for any id outside the four Go items. The present rows try an unrelated id, a capitalised one and an empty one. Suppose the lookup used `item_id.starts_with("reload")`: "Reload" gives nullopt and so does the empty id, so those rows pass. With the new rows, "reload-all" would return `location.reload()` where nullopt is expected, and the test fails. The row for "for" catches the reverse mistake, where a fragment matches "forward", and "home " catches trimming. I pass `config::base_url` in these rows because the expected result does not depend on the address.

The "close-outputs" row matters for a different reason. That id is a real item that `application_menus` adds, but it is not a Go item, so it must not produce a script. Presumably whoever handles the menu choice acts on it separately, and a script returned for it could run in the page instead. That handler is outside this change.

A table of literal ids still cannot notice an id renamed in the menu alone. So I also want one test that takes the joined menus and asks for a script for every item in them, expecting one exactly when the item's menu is "Go". With a Window menu as the only default, `close-outputs` must give nullopt and each Go item must give a value. Extending the literal table instead would repeat the ids by hand, which is the duplication this test is meant to guard against.

I considered pinning base addresses with a trailing slash too, but a doubled slash is an awkward result to fix in place, and it has nothing to do with ids or menu placement. Everything here stays within the existing style: `SCOPED_TRACE` names the failing menu, row or item, and `ASSERT_EQ` on sizes comes before the new indexing. No production behaviour changes.

@@ -46,8 +46,16 @@
     EXPECT_EQ(menus[0].text, "Halvane");
     EXPECT_EQ(menus[2].text, "Help");
     EXPECT_EQ(menus.back().text, "Go");
-    // Go is added even when there are no default menus.
-    EXPECT_EQ(application_menus({}).back().text, "Go");
+    // Without a Window menu, the default menus stay as they were given.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].text);
+        EXPECT_EQ(menus[i].text, defaults[i].text);
+        EXPECT_TRUE(menus[i].items.empty());
+    }
+    // Go is added even when there are no default menus, and is then the only menu.
+    const auto alone = application_menus({});
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].text, "Go");
 }
 
 TEST(go_menu, the_window_menu_closes_the_outputs) {
@@ -57,8 +65,24 @@
     const auto menus = application_menus(defaults);
     // The new item comes after those the Window menu already had.
     ASSERT_EQ(menus[0].items.size(), 2U);
+    EXPECT_EQ(menus[0].items[0].id, "shell:minimize");
     EXPECT_EQ(menus[0].items[1].id, "close-outputs");
     EXPECT_EQ(menus[0].items[1].text, "Close Outputs");
+}
+
+// The Window menu is neither the first nor the last here, and has no items of its own.
+TEST(go_menu, only_the_window_menu_gains_an_item) {
+    const std::vector<shell::menu> defaults{
+        {.text = "Edit", .items = {{.id = "shell:copy", .text = "Copy", .accelerator = "", .enabled = true}}},
+        {.text = "Window", .items = {}},
+        {.text = "Help", .items = {}}};
+    const auto menus = application_menus(defaults);
+    ASSERT_EQ(menus.size(), 4U);
+    ASSERT_EQ(menus[0].items.size(), 1U);
+    EXPECT_EQ(menus[0].items[0].id, "shell:copy");
+    ASSERT_EQ(menus[1].items.size(), 1U);
+    EXPECT_EQ(menus[1].items[0].id, "close-outputs");
+    EXPECT_TRUE(menus[2].items.empty());
 }
 
 struct script_case {
@@ -80,11 +104,28 @@
         {"home_escapes_the_address", "home", "https://a\"b\\c", R"(location.href = "https://a\"b\\c/admin")"},
         {"default_menu_item", "shell:quit", "https://web.halvane.app", std::nullopt},
         {"ids_match_exactly", "Reload", "https://web.halvane.app", std::nullopt},
+        {"more_after_an_id", "reload-all", config::base_url, std::nullopt},
+        {"part_of_an_id", "for", config::base_url, std::nullopt},
+        {"space_after_an_id", "home ", config::base_url, std::nullopt},
+        {"window_menu_item", "close-outputs", config::base_url, std::nullopt},
         {"empty_id", "", "https://web.halvane.app", std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(go_menu_script(row.id, row.base_url), row.expected);
+    }
+}
+
+// Takes the ids from the menus themselves, so an id changed in the menu alone fails here.
+TEST(go_menu, only_the_go_items_have_scripts) {
+    const std::vector<shell::menu> defaults{{.text = "Window", .items = {}}};
+    const auto menus = application_menus(defaults);
+    ASSERT_EQ(menus.size(), 2U);
+    for (const auto& menu : menus) {
+        for (const auto& item : menu.items) {
+            SCOPED_TRACE(item.id);
+            EXPECT_EQ(go_menu_script(item.id).has_value(), menu.text == "Go");
+        }
     }
 }
 
